The retry tests exercise get_json, post_json, post_form and get_bytes, but never get_response or get_stream, although both take the same retry limits. The clamp on attempts, the capped waits and the caller's deadline are tested through get_json alone. A fault in how another request function applies them would go unnoticed here. Please hold all six request functions to those bounds and to the refused-connection retries, and give the two that return an unread body their own matrix rows. Also pin down that their success leaves the network status to the caller.

The matrix test drives the request functions through `call()`, which brings them to one signature and one result type. Its `Call` enum has four values: `GetJson`, `PostJson`, `PostForm` and `GetBytes`. The program's sender has two more functions that accept `RetryLimits`, namely `get_response` and `get_stream`. Both hand back an `HttpResponse` whose body has not been read. Neither can be expressed as a matrix row today, so their retries are not checked here.

The second gap is in the test of bounds. Its loop calls `get_json` directly with `RetryLimits{c.attempts, deadline}`, so the clamp, the cap and the deadline are shown for one function only. The refused-connection test also starts from `get_json`. If another function dropped the deadline when passing its limits on, these checks would still pass.

The functions probably share one sending loop underneath, which would make such a fault unlikely. That is an implementation detail, though, and the promise in the header is made for a request in general: at most `kMaxAttempts` attempts, and no wait beyond `kMaxBackoff`. A test that goes through each public function holds the promise where callers rely on it.

I extend `call()` rather than write a separate test file or a second matrix. Its purpose is already to let one loop run different functions, and the matrix already checks the waits, the number of requests, the error and the network status. Two more enumerators give the unread-body functions all of those checks at the cost of a few rows.

The signature has to change slightly for the bounds test. `call()` takes a `std::uint32_t attempts`, which cannot carry a deadline. Taking `RetryLimits` instead solves this, and the matrix call stays as it is, because `RetryLimits` converts from a bare number of attempts.

The unread functions need one extra step, because a caller must read the body and record the outcome itself. I put this in a helper, `read_answer`, which passes a failed request through, reads the body with `read_all`, calls `record_host_ok` and wraps the bytes as a JSON string, as the `GetBytes` case does. The limit is `kSmallAnswerLimit`, far above the two bytes of "ok". If reading fails, the helper returns an error carrying the read message, so the matrix's `ASSERT_TRUE` prints the cause.

Take a matrix row whose answers are a dropped connection, a 503 with "busy" and a 200 with "ok", with three attempts. Today this sequence cannot be given to `get_response` at all, since `Call` has no value for it. With `Call::GetResponse` the row expects `Json("ok")`, waits of 1 and 5 seconds, and three requests. The 1 follows the missing answer and the 5 follows the server error on the second attempt.

The opposite case matters just as much: a 404 must be sent once even with three attempts allowed. I give each of the two functions a row with an empty 404, which expects the message "404", no waits and one request. For the stream, a 502 followed by a 200 expects one wait of 1 second and two requests.

For the bounds I wrap the existing loop in a loop over a table of all six functions and their names. Take the row whose deadline has already passed, with a 503 "busy" answer and three attempts. Today it shows for `get_json` that one request is sent, no wait happens and the message is "5xx:busy". The same three expectations then apply to every function, and the trace names both the function and the row, so a failure can be placed at once.

The route has to match the method being sent. The bounds test registers "/busy" for GET only, which would not serve `post_json` or `post_form`. The matrix already works out the method inline, so I move that expression into `method_of` and use it in both loops. Keeping the rule in one place prevents the two loops from disagreeing about which kinds are POST.

The refused-connection test keeps its first half unchanged, because that half proves two things a loop through `call()` does not: the error names the label of that particular call, and the default number of attempts is three. After it I repeat the refused connection for each function with `kDefaultAttempts`. Each one must report "not reachable (127.0.0.1/telemetry)" and wait 1 and then 2 seconds. `waits` has to be cleared at the start of every turn, otherwise the recorded waits of the previous function would remain.

There is one trap in having the helper call `record_host_ok`. The matrix then sees an empty network status after a success whether or not `get_response` cleared the entry on its own. The header says that a success of these functions is not recorded, and the matrix alone would hide a breach of that. This needs a test that calls the functions without the helper.

That test first makes a 404 leave the entry "404" under the host and label, and then lets the next request succeed. After the body has been read in full, the entry must still be there, and it must be gone once the test calls `record_host_ok`. I allow only one attempt per request, because the header does not say whether a failed attempt followed by a success leaves an entry for these functions. The test should not settle a question that the interface leaves open.

No existing expectation is relaxed. Every row of the bounds test keeps its message, its waits and the rule of one request more than there are waits, and simply runs for more functions. Running time should hardly grow, since the fixture records the waits instead of sleeping. I leave the single-use test alone, because among these functions only `post_form` takes a `Resend` argument.

@@ -32,24 +32,55 @@
   return fmt::format("http://127.0.0.1:{}/x", port);
 }
 
-enum class Call { GetJson, PostJson, PostForm, GetBytes };
-
-// Brings the four request functions to one signature and one result type, so that a single loop
-// can run every row of the matrix.
-NetResult<Json> call(Call kind, const std::string& url, std::uint32_t attempts) {
+enum class Call { GetJson, PostJson, PostForm, GetBytes, GetResponse, GetStream };
+
+// Every request function with its name, for the rules that hold whichever of them is called.
+constexpr std::pair<Call, const char*> kEveryCall[] = {
+    {Call::GetJson, "get_json"},         {Call::PostJson, "post_json"},
+    {Call::PostForm, "post_form"},       {Call::GetBytes, "get_bytes"},
+    {Call::GetResponse, "get_response"}, {Call::GetStream, "get_stream"},
+};
+
+// The method that call() sends for this kind: the fake's answers are set per method and path.
+std::string method_of(Call kind) {
+  return kind == Call::PostJson || kind == Call::PostForm ? "POST" : "GET";
+}
+
+// Does what the caller of get_response or get_stream has to do: reads the body and records the
+// success.
+NetResult<Json> read_answer(NetResult<HttpResponse> response, const std::string& url) {
+  if (!response) return std::unexpected(response.error());
+  auto body = response->read_all(kSmallAnswerLimit);
+  if (!body) {
+    NetError error;
+    error.message = body.error().message;
+    return std::unexpected(error);
+  }
+  record_host_ok(labels::kTelemetry, url);
+  return Json(*body);
+}
+
+// Brings the request functions to one signature and one result type, so that a single loop can
+// run every row of the matrix.
+NetResult<Json> call(Call kind, const std::string& url, RetryLimits retry) {
   switch (kind) {
     case Call::GetJson:
-      return get_json(url, labels::kTelemetry, std::nullopt, attempts);
+      return get_json(url, labels::kTelemetry, std::nullopt, retry);
     case Call::PostJson:
-      return post_json(url, labels::kTelemetry, std::nullopt, Json::object(), attempts);
+      return post_json(url, labels::kTelemetry, std::nullopt, Json::object(), retry);
     case Call::PostForm:
-      return post_form(url, labels::kTelemetry, std::nullopt, {}, attempts);
+      return post_form(url, labels::kTelemetry, std::nullopt, {}, retry);
     case Call::GetBytes: {
-      auto bytes = get_bytes(url, labels::kTelemetry, std::nullopt, attempts);
+      auto bytes = get_bytes(url, labels::kTelemetry, std::nullopt, retry);
       if (!bytes) return std::unexpected(bytes.error());
       // Wraps the bytes as a JSON string without parsing them, so a row expects Json("raw bytes").
       return Json(*bytes);
     }
+    case Call::GetResponse:
+      return read_answer(get_response(url, labels::kTelemetry, std::nullopt, retry), url);
+    case Call::GetStream:
+      return read_answer(
+          get_stream(url, labels::kTelemetry, std::nullopt, retry, StreamLimits{}), url);
   }
   // Reached just for a value outside the enumerators, since each case above returns.
   return Json();
@@ -186,6 +217,22 @@
        Json("ok"),
        {1},
        2},
+      {"unread answer after a drop and a 503",
+       Call::GetResponse,
+       {FakeAnswer::dropped(), FakeAnswer::text(503, "busy"), FakeAnswer::text(200, "ok")},
+       3,
+       Json("ok"),
+       {1, 5},
+       3},
+      {"unread 404", Call::GetResponse, {FakeAnswer::text(404, "")}, 3, std::string("404"), {}, 1},
+      {"stream after 502",
+       Call::GetStream,
+       {FakeAnswer::text(502, ""), FakeAnswer::text(200, "ok")},
+       3,
+       Json("ok"),
+       {1},
+       2},
+      {"stream 404", Call::GetStream, {FakeAnswer::text(404, "")}, 3, std::string("404"), {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,11 +241,7 @@
     waits.clear();
     fake.clear_requests();
     clear_network_status();
-    // Has to match the method that call() sends for this kind, because the answers are scripted
-    // per method and path.
-    const std::string method =
-        c.kind == Call::PostJson || c.kind == Call::PostForm ? "POST" : "GET";
-    fake.script(method, "/matrix", c.answers);
+    fake.script(method_of(c.kind), "/matrix", c.answers);
     auto result = call(c.kind, url("/matrix"), c.attempts);
     if (const Json* value = std::get_if<Json>(&c.outcome)) {
       // Must be an ASSERT: the next check dereferences the result, which holds no value after a
@@ -220,8 +263,8 @@
   }
 }
 
-// However many attempts a caller asks for, a request ends: attempts are clamped, each wait is
-// capped, and no wait ends past the caller's deadline.
+// Whichever function sends it and however many attempts a caller asks for, a request ends:
+// attempts are clamped, each wait is capped, and no wait ends past the caller's deadline.
 TEST_F(NetTest, AttemptsWaitsAndDeadlinesAreBounded) {
   struct Case {
     const char* name;
@@ -247,25 +290,27 @@
       {"deadline passed: one attempt", FakeAnswer::text(503, "busy"), 3, std::chrono::seconds(0),
        "5xx:busy", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    waits.clear();
-    fake.clear_requests();
-    // A route answers however many requests arrive, which suits rows that ask for attempts without
-    // end; a script would need one answer for each.
-    fake.route("GET", "/busy", [&](const test::RecordedRequest&) { return c.answer; });
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    // Counted from the start of the row and read from the clock the retries use, so that the
-    // deadline and the waits are measured alike.
-    if (c.deadline) deadline = retry_clock_now() + *c.deadline;
-    auto result = get_json(url("/busy"), labels::kTelemetry, std::nullopt,
-                           RetryLimits{c.attempts, deadline});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, c.message);
-    EXPECT_EQ(waits, c.waits);
-    // Every wait lies between two attempts, so there is one request more than there are waits. The
-    // row with the passed deadline still sends one.
-    EXPECT_EQ(fake.requests_to("/busy").size(), c.waits.size() + 1);
+  for (const auto& [kind, name] : kEveryCall) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", name, c.name));
+      waits.clear();
+      fake.clear_requests();
+      // A route answers however many requests arrive, which suits rows that ask for attempts
+      // without end; a script would need one answer for each.
+      fake.route(method_of(kind), "/busy",
+                 [&](const test::RecordedRequest&) { return c.answer; });
+      std::optional<std::chrono::steady_clock::time_point> deadline;
+      // Counted from the start of the row and read from the clock the retries use, so that the
+      // deadline and the waits are measured alike.
+      if (c.deadline) deadline = retry_clock_now() + *c.deadline;
+      auto result = call(kind, url("/busy"), RetryLimits{c.attempts, deadline});
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message, c.message);
+      EXPECT_EQ(waits, c.waits);
+      // Every wait lies between two attempts, so there is one request more than there are waits.
+      // The row with the passed deadline still sends one.
+      EXPECT_EQ(fake.requests_to("/busy").size(), c.waits.size() + 1);
+    }
   }
 }
 
@@ -312,6 +357,15 @@
   EXPECT_EQ(to_string(result.error()), "not reachable (127.0.0.1/orders_fetch)");
   // The call names no number of attempts, so two waits show that the default is three.
   EXPECT_EQ(waits, (Waits{1, 2}));
+  // The same failure through each of the request functions.
+  for (const auto& [kind, name] : kEveryCall) {
+    SCOPED_TRACE(name);
+    waits.clear();
+    auto refused = call(kind, closed_url(), kDefaultAttempts);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(to_string(refused.error()), "not reachable (127.0.0.1/telemetry)");
+    EXPECT_EQ(waits, (Waits{1, 2}));
+  }
 }
 
 TEST_F(NetTest, SingleUseRequestsAreNotResentOnceTheyMayHaveArrived) {
@@ -357,5 +411,28 @@
   EXPECT_EQ(waits, (Waits{1, 2}));
 }
 
+// A success of get_response or get_stream is the caller's to record. The matrix cannot show this,
+// because read_answer() records it there.
+TEST_F(NetTest, UnreadAnswersLeaveTheNetworkStatusToTheCaller) {
+  const Json failed = Json{{"127.0.0.1", {{"telemetry", "404"}}}};
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "get_stream" : "get_response");
+    const auto request = [&] {
+      return stream ? get_stream(url("/open"), labels::kTelemetry, std::nullopt, 1, StreamLimits{})
+                    : get_response(url("/open"), labels::kTelemetry, std::nullopt, 1);
+    };
+    fake.script("GET", "/open", {FakeAnswer::text(404, ""), FakeAnswer::text(200, "ok")});
+    ASSERT_FALSE(request());
+    auto answer = request();
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status(), 200);
+    EXPECT_EQ(answer->read_all(kSmallAnswerLimit).value_or(""), "ok");
+    // The entry of the earlier failure stands until the caller clears it.
+    EXPECT_EQ(network_status(), failed);
+    record_host_ok(labels::kTelemetry, url("/open"));
+    EXPECT_EQ(network_status(), Json::object());
+  }
+}
+
 }  // namespace
 }  // namespace velk
